The dark theme has a palette of its own, but the light theme only sets the link colour and takes every other role from the widget style. Where that style returns dark or tinted colours, anything the light sheet leaves alone, such as file dialogs, tool tips or selected text, can clash with the light windows around it.

Give the light theme its own colours for the same roles as the dark one, in active, inactive and disabled states, in keeping with the light sheet. Selections then turn grey in light mode, as they are in dark mode. The dark palette, the light link colour and both style sheets must stay exactly as they are.

I start with what theme_palette does for each theme. It takes the style's standardPalette, and when dark is false it sets QPalette::Link to 1a73e8 and returns. Everything after that return applies to the dark theme: eighteen other roles plus the link for active and inactive windows, and six roles for disabled ones. So the light theme has a complete sheet, but a palette that is almost entirely someone else's.

That matters because standardPalette is not a promise of light colours. A style may build it from the desktop's colour scheme, and newer Qt versions probably do so for some styles. The light sheet then paints the main window f0f0f0 and the panes white, while a widget that no rule covers still draws with the style's colours. The header describes the palette as being for what no sheet styles, such as non-native file dialogs, scroll bars, tool tips and links, so those are the places where the mismatch appears.

Take a style whose standard palette has Window at 323232 and Text at white. With the present lines, theme_palette(false) returns exactly those two values, plus the blue link. A file dialog then gets a dark background inside an application whose own windows are f0f0f0. With the new lines, the same call returns f0f0f0 for Window and 333333 for Text in active and inactive windows, whatever the style supplied.

The smallest fix would be to force a few light roles, say Window, Base and Text, before the early return. I reject it because a partial palette is worse than either extreme: a light Window next to a dark Button or dark tool tip base is still a clash, and text roles can end up light on light. The dark side already settles which roles belong together, so the light side should set that same list.

Another route is a second block of setColor calls for the light theme, mirroring the dark one. It works, but two long blocks can drift apart, and a role added to one is easily forgotten in the other. The sheets in this file already avoid that by keeping both themes side by side in one row of RULES. I follow the same idea with a small RoleColours struct that holds a role, its light colour and its dark colour, so a row cannot exist for just one theme.

I need two tables, because the groups differ. ENABLED_COLOURS serves Active and Inactive, which already share their colours in the dark palette so that a window keeps its look when it loses focus. DISABLED_COLOURS has the six roles the dark code sets for disabled widgets. Folding them into one table would need a way to mark roles with no disabled colour, which costs more than it saves.

For the light values I take colours the sheet already uses where one fits. Window is f0f0f0 like the dialogs, Base is white like the panes, and the text roles are 333333 like the QWidget rule. Button is e8e8e8, the background of .dialogSecondaryButton, just as the dark Button 3e3e3e already matches that rule's dark part. Disabled buttons take e0e0e0 with a0a0a0 text, which is the pair the light sheet gives to #runButton:disabled.

Highlight deserves a separate thought, since it is the most visible difference. The dark palette uses 555555 with white text, the same as the dark part of QTreeView::item:selected. The light part of that rule is e0e0e0 with black text, so the light palette gets those. Selected text in a light field therefore turns from the style's highlight colour to grey. That is a deliberate change, and it makes a selection in a field agree with a selection in the tree.

The bevel roles need care because styles draw raised and sunken edges with them, and an inverted order makes edges look wrong. The dark values run 55, 44, 3a, 18 and 00, with Button at 3e between Midlight and Mid. I choose ff, f5, c4, a0 and 70 for the light theme, with Button at e8 again between Midlight and Mid. Both sequences descend strictly.

There is one trap in the link colour. The present light branch calls setColor without a group, so it sets Link for Disabled as well, while the dark loop sets it only for Active and Inactive. If I only moved Link into ENABLED_COLOURS, a disabled light link would fall back to the style's colour. Adding it to DISABLED_COLOURS would alter the dark palette instead. So I keep one explicit light-only assignment for the disabled group, and name the colour LIGHT_LINK so that it is written once.

The conversion of the dark values has to be exact. Colours become QRgb numbers such as 0x212121, and QColor built from a QRgb ignores the alpha byte and is opaque, so it equals QColor(0x21, 0x21, 0x21). Qt::white and Qt::black become 0xffffff and 0x000000. For example, the dark disabled Base is 212121 today through the window constant, and it is 212121 from its table row afterwards.

Roles that are in neither table keep the style's value, and so do disabled roles such as Highlight and the bevels, in both themes. Starting from standardPalette rather than from the palette in use remains right for the reason the code gives: nothing from the previous theme is carried over. It now protects a switch in either direction, so the comment should say that.

The colours are repeated between the rules and the palette, and that now holds for light as well as dark. The comment at the top already warns about it, but someone editing a row in RULES may not look there. I put short reminders beside the rows whose colours the palette repeats: the window and pane group, the selected tree row, the disabled buttons and the secondary button. No selector or declaration changes, so the sheets that the settings menu tests compare with application_stylesheet are the same strings as before. The application sets the palette and then the sheet, and neither call needs to change.

A test should check theme_palette(false) under a style whose standardPalette is dark, since a light style could hide the fault. It should pin Window, Base, Text and Highlight for the active and inactive groups, the six disabled roles, and Link in all three groups. For both themes, the lightness of Light, Midlight, Button, Mid, Dark and Shadow should fall strictly in that order. The dark palette is best pinned by its literal values, including the disabled Base and Button, because that half must come through unchanged.

@@ -3,8 +3,9 @@
  * palette that goes with it. theme_stylesheet walks the table in order, skips rules the chosen
  * theme does not have, joins shared and own declarations, and puts the given fixed-width family
  * into font lists. application_stylesheet calls it with the family that fixed_width_family finds
- * on this system. theme_palette is independent of the table but repeats several of its colours, so
- * a colour changed in one place usually has to change in the other.
+ * on this system. theme_palette does not read the rules. It has its own tables of light and dark
+ * colours, which repeat several of theirs for both themes, so a colour changed in one place usually
+ * has to change in the other.
  */
 #include "ui/theme_stylesheets.h"
 
@@ -42,7 +43,8 @@
 // colours. Keep a semicolon at the end of each part, since parts are joined with nothing but a
 // space.
 constexpr Rule RULES[] = {
-    // Window, panes and header
+    // Window, panes and header. The palette repeats the general text colour and the backgrounds of
+    // the windows and panes, as WindowText, Window and Base.
     {"QWidget", "", "color: #333;", "color: #e0e0e0;"},
     {"#main_window, #bugReportDialog, #updateDialog, #aboutDialog, #customMessageBox, #liveLinkDialog, "
      "#secretFindingsDialog, #driftDialog, #instructionChoiceDialog", "",
@@ -62,6 +64,7 @@
     {"#fileExplorer", "border: none; font-size: 14px;", "background-color: white;", "background-color: #2c2c2c;"},
     {"QTreeView::item", "padding: 4px 0;", "", ""},
     {"QTreeView::item:hover", "", "background-color: #f5f5f5;", "background-color: #3e3e3e;"},
+    // The palette repeats these as Highlight and HighlightedText, for selections no rule styles.
     {"QTreeView::item:selected", "", "background-color: #e0e0e0; color: #000;", "background-color: #555; color: #ffffff;"},
     {"QHeaderView::section", "border: none;", "background-color: white;", "background-color: #2c2c2c;"},
     // Menus
@@ -86,6 +89,7 @@
      "background-color: rgba(30, 30, 30, 0.9); color: white;", "background-color: #f5f5f5; color: #121212;"},
     {"#runButton:hover:enabled, .dialogActionButton:hover:enabled, #liveLinkCopyButton:hover:enabled", "",
      "background-color: rgba(0, 0, 0, 1.0);", "background-color: #ffffff;"},
+    // The light palette repeats the light pair for disabled buttons; the dark palette has its own.
     {"#runButton:disabled, .dialogActionButton:disabled, #liveLinkCopyButton:disabled", "",
      "background-color: #e0e0e0; color: #a0a0a0;", "background-color: #555; color: #999;"},
     // Change preview
@@ -109,7 +113,7 @@
     // About dialog
     {"#aboutVersionLabel", "font-size: 12px;", "color: #888;", "color: #9E9E9E;"},
     {"#aboutCopyrightLabel", "font-size: 12px;", "color: #888;", "color: #9E9E9E;"},
-    // Secondary buttons
+    // Secondary buttons. The palette repeats their background as Button.
     {".dialogSecondaryButton", "border: none; border-radius: 8px; padding: 12px 24px; font-weight: 500;",
      "background-color: #e8e8e8; color: #333;", "background-color: #3e3e3e; color: #e0e0e0;"},
     {".dialogSecondaryButton:hover", "", "background-color: #ddd;", "background-color: #4f4f4f;"},
@@ -234,54 +238,81 @@
     return theme_stylesheet(dark, fixed_width_family());
 }
 
+namespace {
+
+// One role of the palettes with its colour in each theme, as 0xrrggbb. Unlike a Rule, a row always
+// has both colours, so neither theme can leave out a role that the other one sets.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// Named because theme_palette also needs it for disabled links.
+constexpr QRgb LIGHT_LINK = 0x1a73e8;
+
+// The colours of active and inactive windows.
+constexpr RoleColours ENABLED_COLOURS[] = {
+    // These match the sheets: Window is the background of the dialogs, Base that of the panes and
+    // menus, and the text roles have the general text colour.
+    {QPalette::Window, 0xf0f0f0, 0x212121},
+    {QPalette::WindowText, 0x333333, 0xe0e0e0},
+    {QPalette::Base, 0xffffff, 0x2c2c2c},
+    {QPalette::AlternateBase, 0xf9f9f9, 0x333333},
+    {QPalette::Text, 0x333333, 0xe0e0e0},
+    {QPalette::Button, 0xe8e8e8, 0x3e3e3e},
+    {QPalette::ButtonText, 0x333333, 0xe0e0e0},
+    // The same pair as a selected tree row.
+    {QPalette::Highlight, 0xe0e0e0, 0x555555},
+    {QPalette::HighlightedText, 0x000000, 0xffffff},
+    {QPalette::ToolTipBase, 0xffffff, 0x2c2c2c},
+    {QPalette::ToolTipText, 0x333333, 0xe0e0e0},
+    {QPalette::PlaceholderText, 0x888888, 0x9e9e9e},
+    {QPalette::Link, LIGHT_LINK, 0x8ab4f8},
+    {QPalette::LinkVisited, 0x681da8, 0xc58af9},
+    // The five bevel shades must run from light to dark in both themes, as styles draw raised and
+    // sunken edges with them. Button, above, lies between Midlight and Mid: e8 between f5 and c4
+    // in the light theme, 3e between 44 and 3a in the dark one.
+    {QPalette::Light, 0xffffff, 0x555555},
+    {QPalette::Midlight, 0xf5f5f5, 0x444444},
+    {QPalette::Mid, 0xc4c4c4, 0x3a3a3a},
+    {QPalette::Dark, 0xa0a0a0, 0x181818},
+    {QPalette::Shadow, 0x707070, 0x000000},
+};
+
+// The colours of disabled widgets, for the roles that differ from the enabled ones and for Window,
+// which stays the same.
+constexpr RoleColours DISABLED_COLOURS[] = {
+    // Text moves towards the window colour, from 33 to a0 or from e0 to 80, so that it reads as
+    // out of use.
+    {QPalette::WindowText, 0xa0a0a0, 0x808080},
+    {QPalette::Text, 0xa0a0a0, 0x808080},
+    {QPalette::ButtonText, 0xa0a0a0, 0x808080},
+    {QPalette::Window, 0xf0f0f0, 0x212121},
+    // Fields and buttons each go one step darker than when enabled. Fields take the window colour.
+    {QPalette::Base, 0xf0f0f0, 0x212121},
+    {QPalette::Button, 0xe0e0e0, 0x2c2c2c},
+};
+
+} // namespace
+
 QPalette theme_palette(bool dark)
 {
-    // Starting from the style's own palette, not the one in use, means that a switch from dark to
-    // light carries no dark colour over. Roles not set below keep the style's value.
+    // Starting from the style's own palette, not the one in use, means that a switch of theme
+    // carries no colour of the other theme over. Roles not set below keep the style's value.
     QPalette palette = QApplication::style()->standardPalette();
-    if (!dark) {
-        palette.setColor(QPalette::Link, QColor(0x1a, 0x73, 0xe8));
-        return palette;
+    // Active and inactive windows get the same colours, so a window does not change its look when
+    // it loses focus.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const RoleColours& colours : ENABLED_COLOURS)
+            palette.setColor(group, colours.role, QColor(dark ? colours.dark : colours.light));
     }
-    // These match the dark sheet: window is the background of the dialogs, base that of the panes
-    // and menus, and text the general text colour.
-    const QColor window(0x21, 0x21, 0x21);
-    const QColor base(0x2c, 0x2c, 0x2c);
-    const QColor text(0xe0, 0xe0, 0xe0);
-    // Active and inactive windows get the same colours, so a window does not change its look when
-    // it loses focus. Disabled is set apart further down.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, QColor(0x3e, 0x3e, 0x3e));
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, QColor(0x55, 0x55, 0x55));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(0x9e, 0x9e, 0x9e));
-        palette.setColor(group, QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
-        // The five bevel shades must run from light to dark, as styles draw raised and sunken
-        // edges with them: Light 55, Midlight 44, then Mid 3a, Dark 18 and black for Shadow, with
-        // Button at 3e between Midlight and Mid.
-        palette.setColor(group, QPalette::Light, QColor(0x55, 0x55, 0x55));
-        palette.setColor(group, QPalette::Midlight, QColor(0x44, 0x44, 0x44));
-        palette.setColor(group, QPalette::Mid, QColor(0x3a, 0x3a, 0x3a));
-        palette.setColor(group, QPalette::Dark, QColor(0x18, 0x18, 0x18));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-    }
-    // Disabled text drops from e0 to 80, so that it reads as out of use on the same window colour.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    // Disabled fields and buttons each go one step darker than when enabled: fields from 2c to 21,
-    // buttons from 3e to 2c.
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Button, base);
+    for (const RoleColours& colours : DISABLED_COLOURS)
+        palette.setColor(QPalette::Disabled, colours.role, QColor(dark ? colours.dark : colours.light));
+    // Light links keep their colour when disabled, while the dark theme leaves disabled links to
+    // the style. That is why Link has no row among the disabled colours.
+    if (!dark)
+        palette.setColor(QPalette::Disabled, QPalette::Link, QColor(LIGHT_LINK));
     return palette;
 }
